The main window tests do not cover a user who has turned off keeping window state. Add a case showing that, with that option off, a main window that was moved and resized leaves no last layout in the settings file, and the next one opens as designed. Otherwise a regression that ignores the user's choice would go unnoticed.

TIniSettings has an option, SO_SaveWindowState, that tells whether window changes are kept. TWindowState promises that SaveState writes nothing while that option is off, unless the designed layout is being saved. The main window reaches this rule through the services that AddWindowServices sets, so a fault in that wiring could store a layout the user asked not to keep. The tests here do not switch the option off, so they would not notice such a fault.

I put the case in this fixture rather than testing TWindowState alone, because the promise matters to the user at the level of the real window. MakeForm already restores the layouts and shows the window over FSettings, so calling it twice gives the same sequence as two program starts. Another candidate is SetDontSave, but it is a different switch: it also stops options from being written, and the user does not choose it as a setting. The test names an enumerator of ESettingsOption, so I include support/IniSettings.h directly instead of relying on another header to bring it in.

Take a window moved to 7 right and 9 below the corner of FArea and sized 600 by 500. With the option off, SaveLayout should leave the settings file without the section TWindowState::LastSection, and the second window should have the geometry that the first one had before it was moved. If the option were ignored, the section would exist and the second window would probably open at the moved geometry, so both checks would fail.

The test must not pass merely because the window never moved, so it first checks that the geometry differs from the designed one. The designed layout is still written with the option off, so I check only the last-layout section and not the whole file. An empty FBoxes at the end confirms that opening without a last layout is not reported as an error. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "common/IniFile.h"
 #include "core/DeviceController.h"
+#include "support/IniSettings.h"
 #include "support/LangDataModule.h"
 #include "support/TempFolder.h"
 #include "ui/deviceinfo/frmDeviceInfo.h"
@@ -96,6 +97,27 @@
     form->RemoveListeners();
 }
 
+// With the option to keep the window state off, a moved window leaves no last layout behind, so
+// the next one opens as designed.
+TEST_F(MainFormWindowsTest, WithTheOptionOffTheNextWindowOpensAsDesigned) {
+    FSettings.SetOption(SO_SaveWindowState, false);
+    QRect designed;
+    {
+        auto form = MakeForm();
+        designed = form->geometry();
+        form->setGeometry(FArea.left() + 7, FArea.top() + 9, 600, 500);
+        QApplication::processEvents();
+        EXPECT_NE(form->geometry(), designed);
+        form->RemoveListeners();
+        form->SaveLayout();
+    }
+    EXPECT_FALSE(TIniFile(FSettings.SettingsFilePath()).SectionExists(TWindowState::LastSection));
+    auto form = MakeForm();
+    EXPECT_EQ(form->geometry(), designed);
+    EXPECT_TRUE(FBoxes.empty());
+    form->RemoveListeners();
+}
+
 // Without the designed values in the settings file, the action reports one message naming that
 // file and leaves the window where it was.
 TEST_F(MainFormWindowsTest, ADamagedDesignIsReportedAndTheWindowStays) {
